The shared match state test does not cover refused 56, 57 and 58 tables that name an existing entry beside a missing one, nor a client's well-formed 56 or 58 table arriving at the host. It should show that these leave the stored state alone, because a partly applied table would put host and client out of step.

The comment above the hostile loop says that a table is taken whole or not at all, but the 56 and 58 rows cannot prove it. Mask 0x20 in the 56 row and mask 0x40 in the 58 row name just one entry, and that entry does not exist. A handler that skips unknown bits and stores the known ones would have nothing to store from these rows, so the test would still pass. The last 57 row before them does name word 0, but it is refused for its extra byte, which is a different fault.

The new rows set bit 0 together with the missing bit and carry a value for each. For 56, mask 0x21 with values 9 and 9 would turn gamecardshown from 1 to 9 if the handler stored the known entry. For 57, mask bytes 0x01 and 0x80 would turn the score from 0x15 to 9. For 58, mask 0x41 would turn linetogain from 0 to 0x04030201. The present rows cannot expose any of these partial stores, while the new rows do. I give each bit its full value on purpose, so that the message is not simply too short for its mask.

linetogain needs a known value first, since it is a global that another test may have left at something else. I therefore set it to 0 before the loop and check it right after, next to the existing checks of the score and gamecardshown.

The host half has a similar gap: it sends only a 57 from the client, so a missing role check for 56 or 58 would go unnoticed. I add one well-formed table of each type, with values 2 and 1, which differ from the stored 1 and 0. The lobby header says that the shared tables are taken only from the host, so the expected result is no change. I keep this in the existing test rather than start a new one, because the state it needs is already set up there.

@@ -474,18 +474,28 @@
       {57, 0x01, 0x00, 0x09, 0x00, 0x00},  // one byte over
       {56, 0x20, 0x00, 0x09},              // no sixth byte
       {58, 0x40, 0x00, 1, 2, 3, 4},        // no seventh 32-bit word
-  };
+      // Entry 0 exists, the other one named does not; each bit has its value.
+      {56, 0x21, 0x00, 0x09, 0x09},
+      {57, 0x01, 0x80, 0x09, 0x00, 0x09, 0x00},
+      {58, 0x41, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+  };
+  linetogain = 0;  // 32-bit word 0
   // The values in these tables differ from what is stored, so a partly applied one would show. A
   // table is taken whole or not at all.
   for (const Bytes& m : hostile) fromPeer(m);
+  EXPECT_EQ(linetogain, 0);
   EXPECT_EQ(matchteams[0].score, 0x15);
   EXPECT_EQ(gamecardshown, 1);
   // A client's table changes nothing on the host.
   netfake::endgame();
   game(true);
-  // A well-formed table this time, refused for the sender's role alone: the score would become
-  // 0x63 if the host accepted it.
+  // Well-formed tables this time, one of each type, refused for the sender's role alone: the score
+  // would become 0x63, gamecardshown 2 and linetogain 1 if the host accepted them.
   fromPeer({57, 0x01, 0x00, 0x63, 0x00});
+  fromPeer({56, 0x01, 0x00, 0x02});
+  fromPeer({58, 0x01, 0x00, 1, 0, 0, 0});
+  EXPECT_EQ(gamecardshown, 1);
+  EXPECT_EQ(linetogain, 0);
   EXPECT_EQ(matchteams[0].score, 0x15);
 }
 
